Displaying an exercise, scoring it and labelling it each depend on which kind of asset or content it has. Today a kind that the code does not handle is silently accepted. An unhandled asset shows as nothing, and unhandled content scores 0 and gets no label. Since 0 is also a real grade, such an omission could be recorded as the learner's lowest score. We want the build to fail when an asset or content kind has no stated treatment in any of these three places. Existing kinds must keep their current display, scores and labels.

Three functions here decide something from a variant: from_manifest looks at the manifest's asset, while chosen_score and exercise_type_label look at the state's content. All three are written so that an alternative nobody thought of falls through to a harmless-looking default. That is the weakness I want to remove, and I want to do it without changing any result for the alternatives that exist.

In from_manifest, a generic lambda runs a chain of if constexpr tests on the asset type. The chain covers FlashcardFilesAsset, FlashcardAsset, LiteracyAsset and TranscriptionAsset, and it has no final else. A comment after it says that Basic and Other have no view and leave the variant at None. That is a deliberate choice for those two types, but the compiler cannot tell it apart from an oversight. If ExerciseAsset gains another type, the lambda still compiles, no branch matches, and the exercise comes out as None with the manifest's ids.

chosen_score has the same shape with get_if. It returns early for Literacy, then starts selected at kNoScore and overwrites it if the content is a Flashcard or a Transcription. If a new content type has its own selected_score and the learner picks 3, neither get_if matches, selected stays at kNoScore, and the function returns 0. This matters beyond display, because the program wraps chosen_score in a MasteryScore when it records an answer, and level 0 is a valid grade. The mistake would therefore look like a genuine poor result.

exercise_type_label handles Literacy first and then returns nullopt for everything that is not a Transcription. Here the cost is smaller, since only a missing label is at stake. The cause is the same, though, and it would be odd to fix two of the dispatches and leave the third with an implicit default.

The approach I choose is a small overload set per question, called through std::visit with a lambda that simply forwards. content_of has one overload per asset type, while score_of and label_of have one per content type. std::visit instantiates the lambda for every alternative of the variant, so an alternative without a matching overload is a compile error at the place that needs a decision. The asset and content types are plain aggregates with no converting constructors, so a new one does not slip into an existing overload by implicit conversion.

The obvious smaller step is to keep the if constexpr chain and end it with a static_assert that fails for unknown types. That would cover from_manifest, but chosen_score and exercise_type_label test at run time and would need to be rebuilt as similar chains. The from_manifest lambda is also already long, because it converts four kinds of asset inline. Separate overloads give the same guarantee, and each conversion can then be read on its own.

I also consider a switch on the variant's index. It would tie the code to the order of the alternatives and would not turn a missing case into a compile error, so I reject it. A general helper that merges lambdas into one visitor would work as well, but named overloads are simpler here, because the transcription label is too long to sit comfortably inside a call to std::visit.

Basic and Other now get their own content_of overloads that return ExerciseState::None. This turns the old comment into code: the absence of a view is stated for these two types and for no others. In the same way, None scores 0 by its own score_of overload, and None and Flashcard each have a label_of overload that returns nullopt.

The flashcard conversions need some care, because the two file paths fail differently. An unreadable front becomes empty text and the card is still made, whereas an unreadable back leaves card.back unset, exactly as when no back path is given. I carry both rules and the comment that explains them into the FlashcardFilesAsset overload unchanged. The inline FlashcardAsset overload stays separate, since it has no read that can fail.

For scores, Flashcard and Transcription share the rule that kNoScore is recorded as 0. I put that rule in recorded_level so that both overloads use the same conversion. Take a flashcard made from the front "*front*" and the back "back". Its selected_score starts at kNoScore, which is 255, so the present code returns 0, and score_of returns 0 through recorded_level. With selected_score set to 3, both versions return 3. Literacy still passes only its examples to literacy_score, so the exceptions do not count.

For labels, only a transcription needs the lesson id, so label_of takes it as a second parameter and the other overloads leave it unnamed. The splitting of the id stays as it is and merely reads lesson_id instead of state.lesson_id. For the lesson "music::transcription::bass", last is "bass" and previous is "transcription", so the label is "Transcription - bass" before and after. A Literacy state still gives the text of its lesson_type whatever its lesson is called. The view returned by text() refers to the interned text and not to the UnitId handle, so passing the id by value is safe.

One difference between get_if and std::visit deserves a thought. On a variant left valueless by an exception, get_if returns a null pointer, while std::visit throws std::bad_variant_access. The content types hold strings, optionals, vectors and small scalars, all of which move without throwing, so I do not expect a valueless content in practice. from_manifest also no longer assigns to content after construction, because it builds the state directly from the visit's result.

The public functions keep their signatures, and all the new helpers have internal linkage, so callers have nothing to adapt. The comment at the top says that chosen_score and exercise_type_label branch on the variant. I extend it with the new rule, because whoever adds an alternative will meet the compile error and should find the reason for it there.

Tests should pin down that results do not move. For from_manifest that means one manifest per asset type, including Basic and Other giving None with the manifest's ids, and a files flashcard with an unreadable front and an unreadable back. For chosen_score it means None, an unselected card and a selected one, a transcription, and a literacy state with mastered exceptions. For exercise_type_label it means nullopt for None and Flashcard as well as the transcription names. The build failure itself cannot be checked by an ordinary run-time test, but temporarily removing one overload is an easy way to confirm it by hand.

@@ -1,7 +1,9 @@
 /*
  * Converts an ExerciseManifest into the state that is displayed, and derives scores, labels and
  * embed links for it. from_manifest renders the asset's Markdown to HTML and so fixes which
- * variant content holds; chosen_score and exercise_type_label then branch on that variant.
+ * variant content holds; chosen_score and exercise_type_label then dispatch on that variant.
+ * Each of the three goes through a set with one overload per alternative, so an asset or content
+ * type that has no stated treatment does not compile.
  * Literacy is scored from the mastered mark on each example, flashcards and transcriptions from a
  * selected score. embed_url stands apart from the state and reads the shared embed_server_port,
  * which must be set before a link is built.
@@ -26,52 +28,70 @@
   return std::move(*bytes);
 }
 
+using Content = decltype(ExerciseState::content);
+
+// content_of: what each asset is shown as, one overload per alternative of ExerciseAsset.
+// Basic and Other have no view.
+Content content_of(const BasicAsset&) { return ExerciseState::None{}; }
+Content content_of(const OtherAsset&) { return ExerciseState::None{}; }
+
+Content content_of(const FlashcardFilesAsset& asset) {
+  ExerciseState::Flashcard card;
+  // A front that cannot be read is rendered as empty text and the card is still made. An
+  // unreadable back leaves card.back untouched, just as if no back path were given.
+  card.front = markdown_to_html(read_utf8_file(asset.front_path).value_or(""));
+  if (asset.back_path) {
+    if (auto back = read_utf8_file(*asset.back_path)) card.back = markdown_to_html(*back);
+  }
+  return card;
+}
+
+Content content_of(const FlashcardAsset& asset) {
+  ExerciseState::Flashcard card;
+  card.front = markdown_to_html(asset.front);
+  if (asset.back) card.back = markdown_to_html(*asset.back);
+  return card;
+}
+
+Content content_of(const LiteracyAsset& asset) {
+  return ExerciseState::Literacy{literacy_example_states(asset.examples),
+                                 literacy_example_states(asset.exceptions), asset.lesson_type};
+}
+
+Content content_of(const TranscriptionAsset& asset) {
+  ExerciseState::Transcription t;
+  t.content = markdown_to_html(asset.content);
+  if (asset.link) t.video_link = asset.link->url;
+  return t;
+}
+
+// The level recorded for a selected score: 0 while nothing is selected.
+std::uint8_t recorded_level(std::uint8_t selected) { return selected == kNoScore ? 0 : selected; }
+
+// score_of: the grade to record, one overload per alternative of Content.
+std::uint8_t score_of(const ExerciseState::None&) { return 0; }
+std::uint8_t score_of(const ExerciseState::Literacy& lit) { return literacy_score(lit.examples); }
+std::uint8_t score_of(const ExerciseState::Flashcard& card) {
+  return recorded_level(card.selected_score);
+}
+std::uint8_t score_of(const ExerciseState::Transcription& tr) {
+  return recorded_level(tr.selected_score);
+}
+
 }  // namespace
 
 ExerciseState ExerciseState::none() { return ExerciseState{None{}, UnitId(), UnitId(), UnitId()}; }
 
 ExerciseState ExerciseState::from_manifest(const ExerciseManifest& manifest) {
-  ExerciseState state{None{}, manifest.id, manifest.lesson_id, manifest.course_id};
-  std::visit(
-      [&state](const auto& asset) {
-        using A = std::decay_t<decltype(asset)>;
-        if constexpr (std::is_same_v<A, FlashcardFilesAsset>) {
-          Flashcard card;
-          // A front that cannot be read is rendered as empty text and the card is still made. An
-          // unreadable back leaves card.back untouched, just as if no back path were given.
-          card.front = markdown_to_html(read_utf8_file(asset.front_path).value_or(""));
-          if (asset.back_path) {
-            if (auto back = read_utf8_file(*asset.back_path)) card.back = markdown_to_html(*back);
-          }
-          state.content = std::move(card);
-        } else if constexpr (std::is_same_v<A, FlashcardAsset>) {
-          Flashcard card;
-          card.front = markdown_to_html(asset.front);
-          if (asset.back) card.back = markdown_to_html(*asset.back);
-          state.content = std::move(card);
-        } else if constexpr (std::is_same_v<A, LiteracyAsset>) {
-          state.content = Literacy{literacy_example_states(asset.examples),
-                                   literacy_example_states(asset.exceptions), asset.lesson_type};
-        } else if constexpr (std::is_same_v<A, TranscriptionAsset>) {
-          Transcription t;
-          t.content = markdown_to_html(asset.content);
-          if (asset.link) t.video_link = asset.link->url;
-          state.content = std::move(t);
-        }
-        // Basic and Other have no view: variant None with the manifest's ids.
-      },
-      manifest.asset);
-  return state;
+  return ExerciseState{
+      std::visit([](const auto& asset) { return content_of(asset); }, manifest.asset),
+      manifest.id, manifest.lesson_id, manifest.course_id};
 }
 
 // Returns 0 when nothing is selected and when the content has no score at all, so 0 alone does not
 // prove that a choice was made. For literacy the exceptions do not count.
 std::uint8_t ExerciseState::chosen_score() const {
-  if (const auto* lit = std::get_if<Literacy>(&content)) return literacy_score(lit->examples);
-  std::uint8_t selected = kNoScore;
-  if (const auto* card = std::get_if<Flashcard>(&content)) selected = card->selected_score;
-  if (const auto* tr = std::get_if<Transcription>(&content)) selected = tr->selected_score;
-  return selected == kNoScore ? 0 : selected;
+  return std::visit([](const auto& shown) { return score_of(shown); }, content);
 }
 
 // Grades the mastered share from 0 to 4, testing the highest threshold first because the first
@@ -103,15 +123,25 @@
   return states;
 }
 
-std::optional<std::string> exercise_type_label(const ExerciseState& state) {
-  if (const auto* lit = std::get_if<ExerciseState::Literacy>(&state.content)) {
-    return std::string(to_string(lit->lesson_type));
-  }
-  if (!std::holds_alternative<ExerciseState::Transcription>(state.content)) return std::nullopt;
+namespace {
+
+// label_of: the type label, one overload per alternative of Content. Only a transcription's label
+// depends on the lesson.
+std::optional<std::string> label_of(const ExerciseState::None&, UnitId) { return std::nullopt; }
+
+std::optional<std::string> label_of(const ExerciseState::Flashcard&, UnitId) {
+  return std::nullopt;
+}
+
+std::optional<std::string> label_of(const ExerciseState::Literacy& lit, UnitId) {
+  return std::string(to_string(lit.lesson_type));
+}
+
+std::optional<std::string> label_of(const ExerciseState::Transcription&, UnitId lesson_id) {
   // Splits off the last two "::" parts of the lesson id: "music::transcription::bass" gives last
   // "bass" and previous "transcription", hence "Transcription - bass". Without a separator
   // previous stays empty, and only the two singing names can match.
-  std::string_view id = state.lesson_id.text();
+  std::string_view id = lesson_id.text();
   std::size_t sep = id.rfind("::");
   std::string_view last = sep == std::string_view::npos ? id : id.substr(sep + 2);
   std::optional<std::string_view> previous;
@@ -127,6 +157,13 @@
   if (previous == "transcription") return "Transcription - " + std::string(last);
   if (previous == "advanced_transcription") return "Advanced transcription - " + std::string(last);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> exercise_type_label(const ExerciseState& state) {
+  return std::visit([&state](const auto& shown) { return label_of(shown, state.lesson_id); },
+                    state.content);
 }
 
 std::string asset_text(std::optional<TextAsset> asset, std::string fallback) {
